Several ticket settings are taken from the printer's PPD by item number. When the record holds a number that the PPD option does not have, the ticket gets an empty choice for that option, although the PPD names a default.

Write the option's default choice in that case. If the media type falls back this way, its quality entry should be the default quality for that type. If the imposition type falls back, the imposed page size should be the one written when imposition is off. Valid selections, and options without a usable default, must give what they give today.

The ticket has several sources of choice keywords. Fixed keywords come from the value tables, `TrueFalse` and literals, the job-handling keyword comes from `mFilePrintSettings`, and the rest come from `Choice`, which asks `CUPSHelper` for the n-th choice of a PPD option. `Choice` returns whatever `NamedOptionAndIndexToPPDKey` returns, and that is an empty string when the option has no n-th choice. The empty string then goes into the dictionary as if it were a choice keyword.

Such a number is easy to get. The selection fields of the record start at 0, while choices count from 1. `GetCorvelControlValue` reads a control that is not found as -1. The selections are also kept per printer in the preferences as item numbers, so a PPD that is replaced by one with fewer choices probably leaves a stored number pointing past the end.

An empty keyword is a poor thing to put in a ticket. It names the option but says nothing about it, and whatever reads the ticket later has to guess what is meant. The PPD already answers the question, because each `ppd_option_t` carries `defchoice`, the keyword the printer description gives as the default. Using it makes the ticket say explicitly what the printer would do without a selection.

I considered three other fallbacks. Leaving the entry out would shrink the dictionary and might let an older value for the same key survive if the dictionary is reused. Taking the first choice is simple, but the first choice is only a matter of file order. Taking the marked choice depends on what has been marked on the open PPD at that moment, so the same record could give different tickets. The declared default depends only on the PPD.

The lookup goes into a small function, `DefaultChoiceNumber`, which finds the option and returns the 1-based position of the choice equal to `defchoice`. I return a number instead of copying `defchoice` directly for two reasons. A default that is not among the option's own choices must not reach the ticket, and a number lets the keyword come through the same `NamedOptionAndIndexToPPDKey` call as every other one. The function returns 0 for a null PPD, a missing option or a default that matches no choice, and in those cases the entry stays empty as it is now.

Most callers only want the keyword, but two places on the Page pane need to know that a fallback has happened. So `SelectedChoice` returns a `TicketChoice` with the keyword and a `substituted` flag, and `Choice` keeps its signature and returns just the keyword. Callers that use `Choice` get the default without any change of their own, including the options that go through `SetChoices`.

The first of the two places is media quality. The quality number is an item of the quality menu that belongs to the selected media type, and `SetMediaQuality` finds the PPD option for that menu by the media type's keyword. If the media type is replaced by the default, the stored quality number was chosen for some other type. Applying it to the default type's option could silently pick an unrelated quality. With `substituted` set, I pass 0, which is never a choice, so the quality option falls back to its own default as well.

As an example, take a PPD whose `KTMediaType` has the choices Plain, Heavy and Gloss with Plain as the default, and a record with `paperTypeMenuSelection` 5 and `mediaQualityMenuSelection` 2. Today `KTMediaType` is written as an empty string. The media-types list is then searched for an empty name, so there is normally no quality entry at all. With the new behaviour `KTMediaType` is Plain, and if the list names a quality option for Plain, that option gets its own default and not its second choice. With `paperTypeMenuSelection` 2 the result is Heavy and quality choice 2, both before and after.

The second place is imposition. When `imposition` is not 0, the code looks up `impositionTypeMenuSelection + 1`, because the menu leaves out the first choice. Suppose `KTCV_Imposition` has four choices and the selection is 6. The lookup asks for choice 7, and today the entry is empty while `KTCV_ImpPgSize` still follows `outputPaperSizeMenuSelection`. The default type may well be None, and a page size picked for a different imposition would then sit beside it. So a substituted type is paired with choice 1 of `KTCV_ImpPgSize`, the same choice that is written when `imposition` is 0.

One case near this I leave alone on purpose. With imposition on and `impositionTypeMenuSelection` 0, the lookup asks for choice 1, which exists in the PPD even though the menu does not offer it. That still yields choice 1 with `substituted` false, and the page size still follows the record. A selection of -1 asks for choice 0 instead, finds nothing and takes the default. If the PPD has no `KTCV_Imposition` at all, the keyword stays empty, the flag stays false, and the page size is chosen as it is today.

The cost is small, since the default is looked up only after the normal lookup has come back empty. The comparison with `defchoice` uses `std::string_view`, so that header is included. The comments that describe where the choices come from also have to mention the default, at the top of the file and above `SetChoices`, and the one above `SetMediaQuality` should explain the substituted type.

A test should use a small PPD with declared defaults and check an in-range number, 0, -1 and a number past the end for a plainly mapped option such as `KTCV_SS_SRRows`. It should also cover an option missing from the PPD and a default that is not among the choices, both of which stay empty. The media type and imposition cases each need one check of the paired entry. Any existing test that expects an empty keyword for an out-of-range number where the PPD has a usable default would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The record as PPD option settings in the print-settings ticket: PPD main keyword -> choice
 // keyword. Fixed choices come from the value tables below; the others are the n-th choice of the
-// printer's PPD option of the same name.
+// printer's PPD option of the same name, or that option's default choice when it has no n-th one.
 #include <string>
+#include <string_view>
 
 #include "options/CCorvelOptions.h"
 #include "ui/CUPSHelper.h"
@@ -42,12 +43,43 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The n-th choice (1-based) of a PPD option; empty when there is none.
+// A choice keyword for the ticket. `substituted` tells that the PPD option does not have the
+// selected choice and that the keyword is the option's default choice instead.
+struct TicketChoice {
+  std::string key;
+  bool substituted = false;
+};
+
+// The number (from 1) of the choice that the PPD names as the option's default; 0 when the PPD
+// has no such option or the default is not among its choices.
+int DefaultChoiceNumber(ppd_file_t* ppd, const char* option) {
+  const ppd_option_t* found = ppd ? CUPSHelper(ppd).FindNamedOption(option) : nullptr;
+  if (!found) return 0;
+  const std::string_view defaultKey = found->defchoice;
+  for (int i = 0; i < found->num_choices; ++i) {
+    if (defaultKey == found->choices[i].choice) return i + 1;
+  }
+  return 0;
+}
+
+// The n-th choice (1-based) of a PPD option, or the option's default choice when it has no n-th
+// one; the key is empty when there is neither.
+TicketChoice SelectedChoice(ppd_file_t* ppd, const char* option, int n) {
+  CUPSHelper helper(ppd);
+  const std::string key = helper.NamedOptionAndIndexToPPDKey(option, static_cast<short>(n));
+  if (!key.empty()) return {key, false};
+  const int defaultNumber = DefaultChoiceNumber(ppd, option);
+  if (defaultNumber == 0) return {};
+  return {helper.NamedOptionAndIndexToPPDKey(option, static_cast<short>(defaultNumber)), true};
+}
+
+// The keyword of SelectedChoice alone.
 std::string Choice(ppd_file_t* ppd, const char* option, int n) {
-  return CUPSHelper(ppd).NamedOptionAndIndexToPPDKey(option, static_cast<short>(n));
-}
-
-// Options whose value is the field's choice of the PPD option of the same name.
+  return SelectedChoice(ppd, option, n).key;
+}
+
+// Options whose value is the field's choice of the PPD option of the same name, or that option's
+// default when the field selects none of its choices.
 template <size_t N>
 void SetChoices(ppd_file_t* ppd, const CorvelOptionsData& data, PMPPDDict& dict,
                 const std::pair<const char*, int16_t CorvelOptionsData::*> (&options)[N]) {
@@ -69,14 +101,16 @@
 };
 
 // The media-types list names, for each media type, the PPD option that holds its quality
-// choices; a type it does not name writes no quality entry.
+// choices; a type it does not name writes no quality entry. The record's quality was selected
+// for the record's media type, so a substituted type gets its default quality.
 void SetMediaQuality(const std::optional<PlistValue>& mediaTypes, ppd_file_t* ppd,
-                     const std::string& mediaType, int16_t quality, PMPPDDict& dict) {
+                     const TicketChoice& mediaType, int16_t quality, PMPPDDict& dict) {
   const PlistValue* menus = mediaTypes ? mediaTypes->Find("QualityMenu") : nullptr;
-  const PlistValue* option = menus ? menus->Find(mediaType) : nullptr;
+  const PlistValue* option = menus ? menus->Find(mediaType.key) : nullptr;
   const std::string* optionName = option ? option->GetString() : nullptr;
   if (!optionName) return;
-  dict[*optionName] = Choice(ppd, optionName->c_str(), quality);
+  // No option has a choice 0, so 0 takes the default.
+  dict[*optionName] = Choice(ppd, optionName->c_str(), mediaType.substituted ? 0 : quality);
 }
 
 }  // namespace
@@ -111,17 +145,22 @@
   out["KTOutputOrder"] = d.reversePageOrder == 1 ? "Reverse" : "Forward";
   out["KTUserRotate180"] = TrueFalse(d.rotatePages == 1);
   // The menu leaves out the option's first choice.
-  out["KTCV_Imposition"] = d.imposition == 0
-                               ? std::string("None")
-                               : Choice(ppd, "KTCV_Imposition", d.impositionTypeMenuSelection + 1);
+  const TicketChoice imposition =
+      d.imposition == 0
+          ? TicketChoice{"None", false}
+          : SelectedChoice(ppd, "KTCV_Imposition", d.impositionTypeMenuSelection + 1);
+  out["KTCV_Imposition"] = imposition.key;
   out["KTCV_SS_SecSize"] = kSectionSizePPDKeys[d.sectionSizeMenuSelection];
+  // The record's paper size was selected for the record's imposition type; a substituted type
+  // gets the same size as no imposition.
+  const bool useRecordPaperSize = d.imposition != 0 && !imposition.substituted;
   out["KTCV_ImpPgSize"] =
-      Choice(ppd, "KTCV_ImpPgSize", d.imposition != 0 ? d.outputPaperSizeMenuSelection : 1);
+      Choice(ppd, "KTCV_ImpPgSize", useRecordPaperSize ? d.outputPaperSizeMenuSelection : 1);
   out["KTCV_ImpCrpMrk"] = kCropMarkPPDKeys[d.cropMarks];
   SetChoices(ppd, d, out, kPageChoices);
   out["KTCV_ImpSc2Fit"] = TrueFalse(d.scaleToFit == 1);
-  const std::string mediaType = Choice(ppd, "KTMediaType", d.paperTypeMenuSelection);
-  out["KTMediaType"] = mediaType;
+  const TicketChoice mediaType = SelectedChoice(ppd, "KTMediaType", d.paperTypeMenuSelection);
+  out["KTMediaType"] = mediaType.key;
   SetMediaQuality(mMediaDict, ppd, mediaType, d.mediaQualityMenuSelection, out);
 }
 
